The column names of an Ergebnis row are written out four times in evening/Abend.cpp: once in kErgebnisFelder and again by hand in the statements that read the old row, insert a new one and update it. The group of placeholders for one shot is likewise written twice. Nothing ties these copies together, so a column added or moved in one of them can silently put a value into the wrong field of a stored evening. Please keep each of these in one place. The SQL sent to the database must stay exactly the same, and callers should notice nothing.

kErgebnisFelder lists the fifteen fields of an Ergebnis row, from S1 to Anwesend, and its comment says that they stand in the order of the values. Directly below it, kErgebnisAlt, kErgebnisNeu and kErgebnisAendern spell out the same fifteen names in the same order as literal SQL. Values are bound to these statements by position, so the four copies have to agree. Only the care of whoever touches them keeps them in agreement.

The risk is a quiet one. If someone swaps Best10 and Best20 in the list but forgets the UPDATE, the statement is still valid SQL and still binds the right number of values, yet two numbers land in each other's column. The log of corrections probably pairs old and new values by the same positions, so it would then name the wrong field as well. The compiler cannot catch any of this, because each copy is just a string.

The shot insert has a smaller version of the same problem. kSchussNeu ends with a group of seven question marks for one row, and schuesseSchreiben appends the same group, typed again with a leading comma, for every further shot. If Einzelergebnisse gained an eighth column, changing only kSchussNeu would leave a card with one shot working, while a card with two or more would send rows of different widths.

I build the three Ergebnis statements from kErgebnisFelder. Joining the list with a comma gives the column part of the SELECT and the INSERT, and joining it with " = ?, " gives the SET part of the UPDATE. MitglNr and Datum stay literal in the INSERT and UPDATE, because they are the key of the evening and not among the listed fields. The INSERT derives its placeholder count as the size of the list plus two for that key, so fifteen names give the seventeen question marks that stand there today. For the shots, a single constant holds the group for one row, kSchussNeu ends after VALUES, and schuesseSchreiben joins as many groups as there are rows.

I considered a helper that assembles any INSERT or UPDATE from a table name and a list of columns. With one statement of each kind for Ergebnis and a single multi-row insert for Einzelergebnisse, such a helper would hide more than it saves, and the SQL would be harder to recognise when reading the file. Building the Ergebnis texts on each store would also work, but they never vary, so they can remain constants. These constants are dynamically initialised, but within one translation unit that happens in order of definition, and kErgebnisFelder is defined before all three statements that use it.

The texts have to come out character for character as before. The Database header says that the program's own statements are prepared once and reused, so an unchanged text also leaves that reuse as it is. For the UPDATE, the present literal ends in "Liegend = ?, Anwesend = ?, MitglNr = ?, Datum = ? WHERE rowid = ?". The join puts " = ?, " between names but not after the last one, so the piece that follows has to start with " = ?, MitglNr", and the result is the same ending.

For the shots, take zeilen equal to 1. Today the loop body does not run and the statement is kSchussNeu with its one group; in the new form, joining a list of one element adds no comma and gives the same text. With zeilen equal to 3, the loop runs twice and appends two groups, each preceded by a comma and a blank, and joining three groups with the same separator gives the identical string. With zeilen equal to 0, the function returns before either form is reached. That check has to stay, because a statement ending after VALUES would not be valid.

No signature changes and the values are bound in the same order, so callers such as Abendsteuerung and Nachtrag need no adjustment. A useful test stores an evening with a different value in every Ergebnis field, stores it again with other values, and reads each column back by name after both stores, which exercises the INSERT and the UPDATE. It should also store one card with a single shot and another with several, and compare every shot's Ring, Teiler, X and Y.

@@ -42,31 +42,33 @@
     return siebenStellen(v);
 }
 
-// The fields a stored evening is written with, in the order of the values.
+// The fields a stored evening is written with, in the order of the values. kErgebnisAlt,
+// kErgebnisNeu and kErgebnisAendern take their field names from here.
 const QStringList kErgebnisFelder = {
     QStringLiteral("S1"),          QStringLiteral("S2"),      QStringLiteral("S3"),
     QStringLiteral("S4"),          QStringLiteral("S5"),      QStringLiteral("S6"),
     QStringLiteral("Gesammt"),     QStringLiteral("Teiler"),  QStringLiteral("Best10"),
     QStringLiteral("Best20"),      QStringLiteral("Punkte"),  QStringLiteral("Jahr"),
     QStringLiteral("Scheibentyp"), QStringLiteral("Liegend"), QStringLiteral("Anwesend")};
-const QString kErgebnisAlt = QStringLiteral(
-    "SELECT rowid, S1, S2, S3, S4, S5, S6, Gesammt, Teiler, Best10, Best20, Punkte, Jahr, "
-    "Scheibentyp, Liegend, Anwesend FROM Ergebnis WHERE MitglNr = ? AND Datum = ? "
-    "ORDER BY rowid LIMIT 1");
+const QString kErgebnisAlt =
+    QStringLiteral("SELECT rowid, ") + kErgebnisFelder.join(QStringLiteral(", ")) +
+    QStringLiteral(" FROM Ergebnis WHERE MitglNr = ? AND Datum = ? ORDER BY rowid LIMIT 1");
 const QString kMitgliedSperren = QStringLiteral("SELECT Nr FROM Mitglieder WHERE Nr = ?");
-const QString kErgebnisNeu = QStringLiteral(
-    "INSERT INTO Ergebnis (S1, S2, S3, S4, S5, S6, Gesammt, Teiler, Best10, Best20, Punkte, "
-    "Jahr, Scheibentyp, Liegend, Anwesend, MitglNr, Datum) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kErgebnisAendern = QStringLiteral(
-    "UPDATE Ergebnis SET S1 = ?, S2 = ?, S3 = ?, S4 = ?, S5 = ?, S6 = ?, Gesammt = ?, "
-    "Teiler = ?, Best10 = ?, Best20 = ?, Punkte = ?, Jahr = ?, Scheibentyp = ?, Liegend = ?, "
-    "Anwesend = ?, MitglNr = ?, Datum = ? WHERE rowid = ?");
+// The listed fields, then the evening's key: two more values.
+const QString kErgebnisNeu =
+    QStringLiteral("INSERT INTO Ergebnis (") + kErgebnisFelder.join(QStringLiteral(", ")) +
+    QStringLiteral(", MitglNr, Datum) VALUES (") +
+    QStringList(kErgebnisFelder.size() + 2, QStringLiteral("?")).join(QStringLiteral(", ")) +
+    QStringLiteral(")");
+const QString kErgebnisAendern =
+    QStringLiteral("UPDATE Ergebnis SET ") + kErgebnisFelder.join(QStringLiteral(" = ?, ")) +
+    QStringLiteral(" = ?, MitglNr = ?, Datum = ? WHERE rowid = ?");
 const QString kSchuesseLoeschen =
     QStringLiteral("DELETE FROM Einzelergebnisse WHERE MitglNr = ? AND Datum = ?");
+// Followed by one kSchussZeile a shot, separated by commas.
 const QString kSchussNeu = QStringLiteral(
-    "INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Teiler, Ring, X, Y) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    "INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Teiler, Ring, X, Y) VALUES ");
+const QString kSchussZeile = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
 const QString kSchuesseLesen = QStringLiteral(
     "SELECT Schuss, Ring, Teiler, X, Y FROM Einzelergebnisse "
     "WHERE MitglNr = ? AND Datum = ? ORDER BY Schuss");
@@ -147,11 +149,7 @@
     if (zeilen == 0) {
         return;
     }
-    QString sql = kSchussNeu;
-    for (int i = 1; i < zeilen; ++i) {
-        sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
-    }
-    db.run(sql, werte);
+    db.run(kSchussNeu + QStringList(zeilen, kSchussZeile).join(QStringLiteral(", ")), werte);
 }
 
 QVariantList ergebnisWerte(const Felder& f, const Abendzustand& z, int nr, const QString& datum) {
